The ffmpeg peer test writes subtitles with our SRT and SSA writers and has ffprobe demux them, but it compares only the starts and ends. A file whose times are right and whose words are cut at a comma, broken at the wrong place or wrongly encoded still passes.

The test should also confirm that the words reach the other program for both formats. It should cover plain text, Chinese text, text with commas and text with line breaks. Players show the text, so that half of our output needs an outside check too. The existing time checks must stay as strict as they are.

The test has our own writers produce a file and lets an independent program demux it, which is worth more than reading the file back with our own reader. At present, though, `probe` asks ffprobe for only `pts_time` and `duration_time`, and `Event` holds only two numbers. The comparison loop checks `start` and `end` and nothing else, and the class comment says openly that the texts are not compared.

That leaves a real hole. Suppose `writeSSA` wrote the text "one, two, three" and lost everything after the first comma. The packet would keep its start and its duration, so the present loop would find the expected hundredths and pass. The same holds for a line break written as the wrong characters, or for Chinese text written in the wrong encoding.

The data I need is in the packet that ffprobe already reads. With `-show_data` and the `data` entry selected, ffprobe prints the content of each packet as a hex dump. I prefer this to running ffmpeg to convert the file to another subtitle format, because a conversion puts a decoder and an encoder in between. Any difference could then come from them and not from our writer.

The dump does not fit the present output format. It spans several rows and contains line feeds, while `probe` splits the CSV output at every line feed and then at commas. I therefore switch the output to JSON, where the dump arrives as one escaped string and the fields have names. QtCore already contains the JSON classes, so the test needs three more headers and no new library.

The dump itself has a fixed layout. Each row starts with an eight-digit offset, a colon and a space. Then come up to sixteen bytes in hex, grouped in pairs over forty columns, and after them the same bytes as printable characters. That last part can itself contain letters that look like hex digits, so `undump` takes exactly the forty columns from position 10. `QByteArray::fromHex` skips the spaces between the pairs and the padding of a short last row.

For example, the SRT text "one, two, three" is fifteen bytes and gives one row whose hex part is `6f6e 652c 2074 776f 2c20 7468 7265 65`. `undump` turns this back into the same fifteen bytes. If the writer stopped at the first comma, the hex part would be `6f6e 65`, and the comparison would fail with "one" against "one, two, three". The present lines never ask for these bytes, so they cannot tell the two files apart.

The times must come out as before. A packet with `pts_time` "1.349000" and `duration_time` "0.651000" still gives 1349 and 2000 milliseconds, and therefore 134 and 200 hundredths. I keep the rounding to the millisecond and the integer division untouched, and only the source of the two strings changes. A packet that lacks either string is passed over, and the count comparison then shows that an event is missing. If the output is not valid JSON, the packet array is empty, and the count comparison fails in that case too.

A break needs a common form before texts can be compared. The document keeps it as two characters, a backslash and an n. An SRT packet should hold a real line feed, while an SSA packet should hold a backslash followed by N or n. `payloadText` maps the line feed and the `\N` form back to the document's mark. Either SSA spelling is accepted, because both are break marks of that format and the choice between them belongs to the writer's own tests.

The two formats also differ in what surrounds the text. An SRT packet is the text alone, so I compare it for equality. An SSA packet carries the other fields of the event first, separated by commas, and the text comes last. There I require the packet to end with a comma followed by the complete text. For "one, two, three" the packet must therefore end with ",one, two, three", and a text cut short or with something appended fails.

I could count the fields of the SSA packet and take everything after a fixed comma. That would tie this test to how the demuxer arranges the fields, which is not our subject. The check on the end of the packet still proves that the whole text arrived as one piece after a separator, and on failure `QVERIFY2` prints the complete packet text.

The texts get their own test function and their own document. The time test chooses its lines for rounding and for carries between units, while this one chooses them for their characters: plain words, Chinese, commas, and a text with two breaks and a comma. Each line starts on its own second and lasts half a second, so the order by time is also the order of the list. I leave braces out of these texts, because in SSA they open an override block, and what our writer does with them still has to be checked.

`Event` gains a `payload` member with an empty default, so the expected events in the time test can still be built from two numbers. The ordering continues to use only the times, which is enough for both tests. The comments on the class, on `Event` and on `probe` describe a comparison of times alone, so they have to change with the code.

Both test functions need the same two rows, "srt" and "ssa", so the new data function calls `peerReadsOurFiles_data`. A third format added there would reach both tests, although the choice of writer and the comparison of packets would then need a look as well. The skip in `initTestCase` covers the new function too, so a machine without ffprobe still reports no failure.

@@ -1,4 +1,7 @@
 // The SRT and SSA files we write, read by another program: ffmpeg's subtitle demuxers.
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -10,8 +13,8 @@
 
 using namespace FormatTest;
 
-// Writes one small document with our own writer, lets ffprobe demux the result, and compares the
-// times it reports with those in the document. Only starts and ends are compared, not the texts.
+// Writes small documents with our own writers, lets ffprobe demux the results, and compares what it
+// reports with the documents: the starts and ends in one test, the texts in another.
 class TstFfmpegPeer : public QObject {
     Q_OBJECT
 
@@ -19,6 +22,8 @@
     void initTestCase();
     void peerReadsOurFiles_data();
     void peerReadsOurFiles();
+    void peerReadsOurTexts_data();
+    void peerReadsOurTexts();
 
   private:
     QString m_ffprobe;
@@ -26,11 +31,12 @@
 
 namespace {
 
-// One subtitle as a pair of times. The order is by start and then by end, so lines sharing a start
-// still sort the same way in the read and the expected list.
+// One subtitle as a pair of times and the content of its packet. The order is by start and then by
+// end, so lines sharing a start still sort the same way in the read and the expected list.
 struct Event {
     qint64 start;  // hundredths of a second
     qint64 end;
+    QByteArray payload = {};  // filled by probe() only
     bool operator==(const Event&) const = default;
     bool operator<(const Event& o) const { return start < o.start || (start == o.start && end < o.end); }
 };
@@ -42,12 +48,32 @@
     return (qint64(t.min) * 60 + t.sec) * 100 + t.ms / 10;
 }
 
-// Packets as ffprobe lists them: "pts_time,duration_time" in seconds. The format is left for
-// ffprobe to recognise, as players do.
+// The bytes behind a dump printed by ffprobe's -show_data. A row is "00000000: 6f6e 652c ... one,":
+// the offset in ten columns, up to 16 bytes as hex pairs in forty, then the same bytes as
+// characters. The characters are cut off, since some of them would pass for hex digits.
+QByteArray undump(const QString& dump) {
+    QByteArray bytes;
+    const QStringList rows = dump.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& row : rows)
+        bytes += QByteArray::fromHex(row.mid(10, 40).toLatin1());
+    return bytes;
+}
+
+// A packet's content with its line breaks as the document marks them, a backslash and an n. SRT
+// has real breaks there; SSA has a backslash and an N, or the document's own mark.
+QString payloadText(const QByteArray& payload) {
+    QString text = QString::fromUtf8(payload);
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\\N"), QStringLiteral("\\n"));
+    return text;
+}
+
+// Packets as ffprobe lists them, with the times in seconds and the content as a dump. JSON, because
+// a dump holds line feeds. The format is left for ffprobe to recognise, as players do.
 QList<Event> probe(const QString& ffprobe, const QString& path, QString* error) {
     QProcess p;
-    p.start(ffprobe,
-            {"-v", "error", "-show_entries", "packet=pts_time,duration_time", "-of", "csv=p=0", path});
+    p.start(ffprobe, {"-v", "error", "-show_data", "-show_entries", "packet=pts_time,duration_time,data",
+                      "-of", "json", path});
     // The exit status and code are looked at only after the process has finished within 30
     // seconds.
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
@@ -55,20 +81,23 @@
         return {};
     }
     QList<Event> events;
-    const QStringList rows = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    for (const QString& row : rows) {
-        const QStringList cols = row.trimmed().split(u',');
-        // A row without a duration cannot give an end and is passed over; the count comparison in
-        // the test then shows the missing event.
-        if (cols.size() < 2) continue;
+    const QJsonObject root = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const QJsonArray packets = root.value(QStringLiteral("packets")).toArray();
+    for (const auto& value : packets) {
+        const QJsonObject packet = value.toObject();
+        const QString start = packet.value(QStringLiteral("pts_time")).toString();
+        const QString duration = packet.value(QStringLiteral("duration_time")).toString();
+        // A packet without a start or a duration cannot give an end and is passed over; the count
+        // comparison in the test then shows the missing event.
+        if (start.isEmpty() || duration.isEmpty()) continue;
         // To the millisecond first: the seconds come as decimal text, not as exact binary values.
-        const qint64 startMs = std::llround(cols[0].toDouble() * 1000);
+        const qint64 startMs = std::llround(start.toDouble() * 1000);
         // The end is the start plus the duration, summed in milliseconds: 1.349 and 0.651 give
         // 1349 + 651 = 2000, which is 200 hundredths.
-        const qint64 endMs = startMs + std::llround(cols[1].toDouble() * 1000);
+        const qint64 endMs = startMs + std::llround(duration.toDouble() * 1000);
         // Cut by integer division just as in hundredths(); rounding here would make 1349 and 1999
         // differ from the expected side.
-        events.append({startMs / 10, endMs / 10});
+        events.append({startMs / 10, endMs / 10, undump(packet.value(QStringLiteral("data")).toString())});
     }
     // The expected events are sorted too, so the comparison does not depend on the order of the
     // packets.
@@ -133,5 +162,45 @@
     }
 }
 
+void TstFfmpegPeer::peerReadsOurTexts_data() {
+    // The same formats as for the times.
+    peerReadsOurFiles_data();
+}
+
+void TstFfmpegPeer::peerReadsOurTexts() {
+    QFETCH(QString, format);
+    const bool srt = format == u"srt";
+    const QStringList texts = {
+        "plain words",
+        "一行",
+        "one, two, three",
+        "first row\\nsecond, longer row\\nthird row",
+    };
+    SubtitleDocument doc;
+    prepare(doc);
+    // One line a second, so the order by time that probe() returns is the order of the texts.
+    for (int i = 0; i < texts.size(); ++i)
+        addLine(doc, {0, i + 1, 0}, {0, i + 1, 500}, texts[i]);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("peer." + format);
+    (srt ? writeSRT : writeSSA)(doc, path);
+    QVERIFY(!doc.writeFailed);
+
+    QString error;
+    const QList<Event> events = probe(m_ffprobe, path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(events.size(), texts.size());
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const QString text = payloadText(events[i].payload);
+        if (srt) {
+            QCOMPARE(text, texts[i]);
+        } else {
+            // An SSA packet holds the event's other fields too; the text is the last of them.
+            const QString lastField = "," + texts[i];
+            QVERIFY2(text.endsWith(lastField), qPrintable(text));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TstFfmpegPeer)
 #include "tst_ffmpegpeer.moc"
